The picture decoding tests check the surface that comes out of the icon, TIFF and WebP samples, but not what the header reader says about the same files. A header that reports the wrong format or size could go unnoticed as long as the pixels are right. Please also check each sample's declared format and size, and that the first few bytes alone give a reason instead of a header. The lossless WebP size check uses a height of 1, which proves little about the height bits. Cover a taller lossless frame, the extended header, and both cut short.

The table-driven decoding test loads each sample with LoadPictureSurface and then compares the surface's width, height and probe pixels. It asks nothing about the header. The program reads a picture's header before it decodes anything, and both the pixel limit and the decoder's memory and time budget depend on the declared size. If ReadPictureHeader reported an icon as 16 x 16 while the decoder still produced 48 x 48, the present checks would probably still pass, because they only look at the final surface.

The simplest remedy is to put the expected format into the existing table and check the header in the same loop. The table already holds the width and height that the surface must have, and those are the values the header should declare for these three files. A separate test would need a second list of the same files and sizes, and the two lists could drift apart. With one row per file, the declared size and the decoded size are held to the same numbers.

I read the file into a string and wrap it in MemoryPictureBytes, which only holds a view, so the string must stay alive as a named local. The header checks go before LoadPictureSurface. If the header is missing, the ASSERT leaves the test before a surface exists, so that failure leaks nothing. The problem text is streamed into the assertion, so a failure shows the reader's own reason.

I leave the frames count out of the table. For an icon it is the number of entries, and the table's comment speaks of the icon's largest entry without saying how many there are. I would have to check the sample to state the number, and it adds nothing to the comparison between header and surface.

The same loop can also cover a truncated file. The first 8 bytes of an icon hold the 6-byte directory header and only 2 bytes of the first entry. The first 8 bytes of a TIFF end where its directory offset ends, and those of a WebP stop before the WEBP tag. None of them can yield a size, so ReadPictureHeader must return no header and a non-empty problem. I do not compare the wording, since the declared interface promises a reason but no particular text.

The lossless WebP sample has a weakness of its own. Its size bytes are ff 3f 00 00, which give 16384 x 1. All the height bits are zero, so a reader that always answered 1 would pass. The top two bits of the second byte are zero as well, so a reader that forgot to mask them off the width would also pass. Width and height share that byte, which makes it the place where a mistake is most likely.

A second lossless sample with the size bytes 3f c1 3b 00 closes that gap. The low 14 bits are 319 and the next 14 bits are 239, so the size is 320 x 240. An unmasked 16-bit read of the width would give 49472 instead of 320, and a constant height of 1 would fail against 240. Cutting this sample to 24 bytes removes the last byte of the size field, so ReadWebpSize must return nullopt. I do not cut it at 29 bytes, because the size field is still complete there and the interface does not clearly say which answer is right.

For the extended header I build the 30 bytes by hand, with the chunk length of 10 that this form carries. The last six bytes, 6f 11 01 57 02 00, store 69999 and 599, each one less than the real side, so the canvas is 70000 x 600. That width needs the third byte: a reader that used only two bytes would answer 4464. At 29 bytes the last byte of the height is gone, so the result must be nullopt. All of this uses functions that the included headers already declare, so no production code has to change.

@@ -37,13 +37,15 @@
 TEST(PictureDecoding, RealWorldShapesDecodeToTheirTruePixels) {
     const struct {
         const char* file;
-        int width, height;
+        PictureFormat format;
+        int width, height;  // as the header declares and as decoded
         std::vector<Probe> probes;
         int tolerance;  // levels either way
     } cases[] = {
         // Its largest entry (48 x 48) is PNG-compressed: left half opaque blue, right half red
         // at alpha 128. Read as raw pixels it would come out as coloured noise.
         {"icon_with_png_entry.ico",
+         PictureFormat::Icon,
          48,
          48,
          {{0, 0, 0xFF2080C0}, {23, 47, 0xFF2080C0}, {24, 0, 0x80800000}, {47, 47, 0x80800000}},
@@ -51,6 +53,7 @@
         // Straight alpha in the file: colour (255, 200, 100) at alpha 255, 128, 64 and 0. The
         // library hands it over premultiplied: multiplying again would give dark fringes.
         {"straight_alpha.tiff",
+         PictureFormat::Tiff,
          4,
          2,
          {{0, 0, 0xFFFFC864}, {1, 1, 0x80806432}, {2, 0, 0x40403219}, {3, 1, 0x00000000}},
@@ -58,6 +61,7 @@
         // The same colours in lossy WebP, which needs the WebP loader package; without it the
         // picture would silently not be drawn.
         {"small.webp",
+         PictureFormat::Webp,
          4,
          2,
          {{0, 0, 0xFFFFC864}, {1, 1, 0x80806432}, {2, 0, 0x40403219}, {3, 1, 0x00000000}},
@@ -65,6 +69,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        // The header declares the very picture that the decoder then makes.
+        const std::string content = test::ReadFile(DataFile(c.file));
+        MemoryPictureBytes bytes(content);
+        const PictureHeaderRead declared = ReadPictureHeader(bytes);
+        ASSERT_TRUE(declared.header) << declared.problem;
+        EXPECT_EQ(declared.header->format, c.format);
+        EXPECT_EQ(declared.header->width, c.width);
+        EXPECT_EQ(declared.header->height, c.height);
+        // The first bytes alone hold no size yet: there is a reason instead of a header.
+        const std::string start = content.substr(0, 8);
+        MemoryPictureBytes startBytes(start);
+        const PictureHeaderRead cutShort = ReadPictureHeader(startBytes);
+        EXPECT_FALSE(cutShort.header);
+        EXPECT_FALSE(cutShort.problem.empty());
+
         cairo_surface_t* surface = LoadPictureSurface(DataFile(c.file));
         ASSERT_NE(surface, nullptr);
         EXPECT_EQ(cairo_image_surface_get_width(surface), c.width);
@@ -110,6 +129,20 @@
     ASSERT_TRUE(ReadWebpSize(lossless));
     EXPECT_EQ(ReadWebpSize(lossless)->width, 16384);
     EXPECT_EQ(ReadWebpSize(lossless)->height, 1);
+    // More than one row: the second size byte holds bits of both the width and the height.
+    const std::string tallLossless = std::string("RIFF\0\0\0\0WEBPVP8L\0\0\0\0\x2f", 21) +
+                                     std::string("\x3f\xc1\x3b\x00\0\0\0\0\0", 9);
+    ASSERT_TRUE(ReadWebpSize(tallLossless));
+    EXPECT_EQ(ReadWebpSize(tallLossless)->width, 320);
+    EXPECT_EQ(ReadWebpSize(tallLossless)->height, 240);
+    EXPECT_FALSE(ReadWebpSize(tallLossless.substr(0, 24)));
+    // The extended header: three bytes for each side, holding one less than the side.
+    const std::string extended = std::string("RIFF\0\0\0\0WEBPVP8X\x0a\0\0\0\0\0\0\0", 24) +
+                                 std::string("\x6f\x11\x01\x57\x02\x00", 6);
+    ASSERT_TRUE(ReadWebpSize(extended));
+    EXPECT_EQ(ReadWebpSize(extended)->width, 70000);
+    EXPECT_EQ(ReadWebpSize(extended)->height, 600);
+    EXPECT_FALSE(ReadWebpSize(extended.substr(0, 29)));
     const std::string lossy = std::string("RIFF\0\0\0\0WEBPVP8 \0\0\0\0\0\0\0", 23) +
                               std::string("\x9d\x01\x2a\x40\x01\xf0\x00", 7);
     ASSERT_TRUE(ReadWebpSize(lossy));
